A cooldown can get stuck when the device clock is corrected backwards. If a button is used while the clock runs days fast, the stored start lies in the future once the clock is right, and a one-hour timer then waits days. Adding time through ModifyTime counts from the same future start, so it may not help either.

When such a timer is next initialised or modified, the player should wait no longer than its normal cooldown. A wait that ModifyTime lengthens on purpose must keep its extra length, including after a restart.

Each cooldown is a stored start plus a length, and expiry is worked out from the clock on demand. That works as long as the clock only moves forward. The weak spot is a start written by a clock that was running fast. Once the device time is corrected, the start lies ahead of now, and nothing in the class questions it.

The effect shows in TimeExpired. It takes NowTicks() minus savedTime, truncates that to whole seconds and divides by the cooldown. A start in the future makes the elapsed time negative, so the quotient is never above zero and the timer counts as running. The comment there already accepts this for a clock that was set back, but it does not consider how long the state lasts: until the clock catches up with the start, and then for one full cooldown more.

Take a one-hour timer started while the clock says 3 January 10:00, when the right time is 1 January 10:00. After the correction, Initialize copies the stored start into savedTime unchanged. The elapsed time is minus 48 hours, so the remaining wait is 49 hours. I want the same load to notice that the start is 48 hours ahead, move it to now and leave a wait of one hour.

ModifyTime has the same problem, because it computes elapsed as now minus the stored start. If one hour is added to that timer, elapsed becomes minus 47 hours, the start is written 47 hours ahead, and the timer still has 48 hours to run. The shop adds a whole timeToPass to a timer, and the store adds a year to one, both evidently to make it available. With a start that is far enough ahead, neither reliably does so. If the start is corrected first, adding one hour gives an elapsed time of one hour, and the timer is expired.

The obvious fix is to pull every future start back to now, but that breaks a legitimate case. ModifyTime with add set to false moves the start later, and when the span exceeds the elapsed time it puts the start ahead of the clock deliberately. With 10 minutes elapsed, subtracting 15 stores a start 5 minutes ahead, so a one-hour timer has 65 minutes left. ModifyTime then calls Initialize itself, so a plain clamp would undo the extra 5 minutes immediately.

The stored start alone cannot tell the two cases apart, so one more fact is needed: how far ahead of the clock the start was when it was written. I call that the lead. While the clock runs forward, the distance from now to the start can only shrink, so it never exceeds the lead. A larger distance means the clock has gone back. The corrected start is then now plus the lead, which restores the wait that was granted and nothing beyond it.

StoreStart is the right place to record the lead, since Initialize and ModifyTime both write their starts through it. It subtracts the current clock from the ticks it is given. A positive result is saved, and anything else clears an old lead. ModifyTime therefore needs no special case for subtracting. In the example above the lead is 5 minutes, or 3,000,000,000 ticks, and Initialize sees a distance no greater than that and leaves the start alone.

The lead goes in its own DeviceSettings entry, named after the timer with ".lead" appended. The existing start entry keeps its key and its text, so saved data stays readable. The dot keeps the new key from matching another timer's name, because those names are enumerators. An ordinary start has no lead entry, and I delete an entry only when it exists, since every change to the store rewrites the settings file.

The order of the two writes matters slightly. I write the lead first, because the dangerous interruption is one that leaves a deliberately late start without its lead, which would cut the extension at the next load. With the lead first, an interruption leaves the previous start beside a newer lead. That start is still checked against the clock as usual.

Initialize must also store the corrected start, not just keep it in memory. If only savedTime changed, the next load would find the same future start and begin the wait again from its own now, so a player who opens the screen every half hour would not finish an hour's cooldown until the clock had passed that start. The cost is that a clock that is briefly far too slow moves starts into the past, and those timers expire early once it is right again. The timers already accept early expiry when the clock jumps forward, so I accept it here too.

I keep the correction out of the const queries. The in-memory start is meant to change only in Initialize, and callers depend on that. If the clock is corrected in the middle of a session, the long wait therefore remains until the timer is next initialised or modified. The comment in TimeExpired should say so, because its present wording suggests that the matter ends there.

A few inputs need care. A lead that is not a plain non-negative number is logged as an error, deleted and treated as zero, much as an unreadable start is handled. The lead is read only when the start is ahead of now, so normal loads do no extra lookup. The addition of now and the lead happens only when the lead is smaller than the existing distance, so the result stays below the start already stored. A start exactly at now, or exactly at the lead, is kept.

One consequence concerns data saved earlier. A start that ModifyTime has already placed in the future has no lead entry, so it looks like a clock error and loses its extension at the next load. The shop and store calls that I know of add time, so I expect this to be rare, and the player only gains from it.

Tests should move the clock by hand through TimerClock::SetOverride. One starts a one-hour timer, moves the clock back two days, initialises it and expects "01:00:00", then advances 30 minutes, initialises again and expects "00:30:00", which proves that the correction was stored. Another subtracts 15 minutes with 10 elapsed and expects "01:05:00" both at once and after a second Initialize. Then it moves the clock back two days and expects "01:05:00" again. A last one adds a full cooldown to a timer whose start is 48 hours ahead and expects it to be expired.

@@ -3,8 +3,16 @@
  * it is asked, so nothing has to tick. The start exists twice: in the device store, which survives
  * restarts, and in `timers`, which the queries read. Clicks, resets and changes write the stored
  * copy, and Initialize brings it into memory.
+ *
+ * A start can lie ahead of the clock for two reasons. ModifyTime puts it there on purpose when it
+ * takes away more time than has elapsed; the distance, called the lead, is then stored beside the
+ * start. Any distance beyond the lead means that the clock has been set back since, and the start is
+ * moved so that the wait is no longer than it was when the start was written.
  */
 #include "services/TimerButtonManager.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/World.h"
 #include "platform/services/DeviceSettings.h"
@@ -21,6 +29,49 @@
 
 std::string Key(TimerButtonIDs id) {
   return std::string(EnumName(id));
+}
+
+// The dot keeps this key apart from the start times, whose keys are plain enumerator names.
+std::string LeadKey(TimerButtonIDs id) {
+  return Key(id) + ".lead";
+}
+
+// How many ticks ahead of the clock the start was when it was stored; 0 for an ordinary start, which
+// has no such entry.
+std::int64_t StoredLead(TimerButtonIDs id) {
+  const std::string key = LeadKey(id);
+  if (!DeviceSettings::HasKey(key)) return 0;
+  const std::string text = DeviceSettings::GetString(key, "");
+  const char* end = text.data() + text.size();
+  std::int64_t lead = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, lead);
+  if (error != std::errc{} || stop != end || lead < 0) {
+    Log::Error("timer ", key, ": stored lead is not a valid number; it counts as zero");
+    DeviceSettings::DeleteKey(key);
+    return 0;
+  }
+  return lead;
+}
+
+void StoreLead(TimerButtonIDs id, std::int64_t lead) {
+  const std::string key = LeadKey(id);
+  if (lead > 0) {
+    DeviceSettings::SetString(key, std::to_string(lead));
+  } else if (DeviceSettings::HasKey(key)) {
+    // Asked first because every change to the store rewrites its file, and most starts have no lead.
+    DeviceSettings::DeleteKey(key);
+  }
+}
+
+// Returns the start to use at `now`. While the clock runs forward, a start only comes nearer, so one
+// further ahead than its lead was written before the clock was set back. With no lead, a start two
+// days ahead becomes `now`; with a lead of 5 minutes it becomes 5 minutes from `now`.
+std::int64_t SettleStart(TimerButtonIDs id, std::int64_t start, std::int64_t now) {
+  if (start <= now) return start;
+  const std::int64_t lead = StoredLead(id);
+  if (start - now <= lead) return start;
+  Log::Info("timer ", Key(id), ": the clock was set back; the start moves with it");
+  return now + lead;
 }
 
 }  // namespace
@@ -77,6 +128,9 @@
 }
 
 void TimerButtonManager::StoreStart(TimerButtonIDs id, std::int64_t ticks) {
+  // The lead goes first: if the program stops between the two writes, no start that was put ahead on
+  // purpose is left without its lead.
+  StoreLead(id, ticks - TimerClock::NowTicks());
   DeviceSettings::SetString(Key(id), EncodeStoredTime(ticks));
 }
 
@@ -90,6 +144,15 @@
   t.timeToPass = TimeSpan::FromHMS(p->hours, p->minutes, p->seconds);
   const std::int64_t now = TimerClock::NowTicks();
   auto stored = StoredStart(id);
+  if (stored) {
+    const std::int64_t settled = SettleStart(id, *stored, now);
+    if (settled != *stored) {
+      // Stored as well as used: otherwise each later load would begin the wait again from its own
+      // `now`, and the timer might never expire.
+      stored = settled;
+      StoreStart(id, settled);
+    }
+  }
   if (!stored && p->availableAtStart) {
     // Backdates the first start by one full cooldown, so the timer is expired at once: a one-hour
     // timer first loaded at 10:00 is stored as 9:00.
@@ -113,7 +176,8 @@
   if (c <= 0) return true;  // a zero cooldown never holds a button back
   const std::int64_t e = TimeSpan{TimerClock::NowTicks() - t->savedTime}.WholeSeconds();
   // Counts whole cooldowns passed: for 3600 s, 3599 gives 0 and 3600 gives 1. If the clock was set
-  // back, the elapsed time is negative and the timer is still running.
+  // back, the elapsed time can be negative and the timer is still running; the start in memory stays
+  // as it is until the next Initialize settles it.
   return e / c > 0;
 }
 
@@ -143,11 +207,13 @@
 
 void TimerButtonManager::ModifyTime(TimerButtonIDs id, TimeSpan span, bool add) {
   const std::int64_t now = TimerClock::NowTicks();
-  const std::int64_t start = StoredStart(id).value_or(now);
+  // Settled before the sum, so that a start left ahead by a clock set back does not swallow the span.
+  const std::int64_t start = SettleStart(id, StoredStart(id).value_or(now), now);
   std::int64_t elapsed = now - start;
   elapsed = add ? elapsed + span.ticks : elapsed - span.ticks;
   // Moves the start rather than the length. With 10 minutes elapsed, adding 5 stores a start 15
-  // minutes ago and shortens the wait; subtracting 5 stores one 5 minutes ago.
+  // minutes ago and shortens the wait; subtracting 5 stores one 5 minutes ago. Subtracting 15 stores
+  // one 5 minutes ahead, and StoreStart records that lead so that Initialize keeps it.
   StoreStart(id, now - elapsed);
   Initialize(id, nullptr);
 }
